In the backlight test, the first heat dimming starts from 50 %, level 127, and expects 63. Its comment says this is half of the previous level, but the backlight arbitrator dims to a fixed 25 %. Both rules give 63 from there, so the test cannot tell them apart. It should show that the dimmed level is the same from different starting levels, and state the real rule.

The test sets the brightness to 50, reads back 127, emits a raised temperature alert and expects 63. The comment explains 63 as half of the 127 in force before. The arbitrator's contract says something else: a raised or critical level dims the backlight to 25 percent, whatever was in force. 25 % of 255 is 63.75, which is cut to 63, so the expected number is right but the explanation is wrong.

The cause is the choice of 50 as the starting level. Halving 127 gives 63, a fixed 25 % gives 63, and taking 25 points off 50 % also ends at 25 % and therefore at 63. An arbitrator that scaled the current level would pass this check, and the comment would even confirm it. Correcting only the comment would leave that blind spot, so the starting level has to change as well.

I keep the existing check that 50 reads back as 127, then move to 75 before the first alert. 75 % of 255 is 191.25, cut to 191. From there, halving would give 95 and taking off 25 points would give 127, while the fixed rule still gives 63. The first alert, whose console line is checked right afterwards, now starts from a level that separates the rules. No alert is added before that console check, so the number of warnings recorded by then should be unaffected.

One level is still a thin basis for saying that the starting point does not matter, so I add a small table at the end, after the check that requests take effect again. It uses 30, 50 and 100, which read back as 76, 127 and 255. Each row requests its level, raises the alert, expects 63, returns to normal and expects 229. From 76, halving would give 38, and from 255 it would give 127, so both rows expose a relative rule. The 50 row cannot do that, but it keeps the transition from 127 to 63 covered now that the first alert no longer starts there. Returning to normal in every row also matters for the next row, because requests are dropped while the dimming lasts. It shows as well that the stored 90 % comes back after repeated alerts, and not the level that the row requested.

I leave out starting levels below 25 %. The contract speaks of dimming to 25 percent, and from 10 % that would probably make the screen brighter, which a test should not fix as wanted behaviour without a decision. The table sits at the end because every raised alert probably records another warning, and the counts taken earlier in the test should not see those. The starting percentage goes into the failure messages, so a failing row can be identified at once. Only the test changes, and every new expectation follows from the 25 percent rule, the stored 90 % and the same truncation as the existing checks.

@@ -269,11 +269,15 @@
         EXPECT_EQ(strSimProperty("backlight.level"), "204"); // 80 %
         rcl.vSetBrightness(50);
         EXPECT_EQ(strSimProperty("backlight.level"), "127");
+        // The first alert must not start from 127, whose half is the dimmed level too. 75 % of 255
+        // is 191.25, cut to 191, and half of that would be 95.
+        rcl.vSetBrightness(75);
+        EXPECT_EQ(strSimProperty("backlight.level"), "191");
 
         TempMonitor::CTempMonitor& rclTemp = TempMonitor::clTempMonitor();
         // The alert is emitted by hand, so the test needs no temperature reading.
         emit rclTemp.TempAlertLevelChanged(TempMonitor::CTempMonitor::I_LEVEL_RAISED);
-        // 63 is half of the 127 in force before, with the fraction dropped.
+        // The dimmed level is fixed, not a share of the one before: 25 % of 255 is 63.75, cut to 63.
         EXPECT_EQ(strSimProperty("backlight.level"), "63");
         EXPECT_NE(strConsole().find("$PVLT:OverheatProtectionScreenDim\n"), std::string::npos);
         // An ASSERT, because the next line takes the first entry. That reference is used only
@@ -307,6 +311,22 @@
         // Requests take effect again once the level is normal: 10 % of 255 is 25.5, cut to 25.
         rcl.vSetBrightness(10);
         EXPECT_EQ(strSimProperty("backlight.level"), "25");
+
+        // Further alerts from other levels: each dims to the same 63, and each return to normal
+        // brings back the stored 90 %, not the level requested before the alert.
+        const struct {
+            int iPercent;
+            const char* pcLevel;
+        } astBefore[] = {{30, "76"}, {50, "127"}, {100, "255"}};
+        for (const auto& stBefore : astBefore) {
+            rcl.vSetBrightness(stBefore.iPercent);
+            EXPECT_EQ(strSimProperty("backlight.level"), stBefore.pcLevel) << "at " << stBefore.iPercent << " %";
+            emit rclTemp.TempAlertLevelChanged(TempMonitor::CTempMonitor::I_LEVEL_RAISED);
+            EXPECT_EQ(strSimProperty("backlight.level"), "63") << "dimmed from " << stBefore.iPercent << " %";
+            // Also needed for the next row, whose request would be dropped during the alert.
+            emit rclTemp.TempAlertLevelChanged(TempMonitor::CTempMonitor::I_LEVEL_NORMAL);
+            EXPECT_EQ(strSimProperty("backlight.level"), "229") << "restored after " << stBefore.iPercent << " %";
+        }
     });
 }
 
